One batch of changes is refused as soon as its rows or columns pass about 1.43 billion, even when the buffer already has room for them. Let a batch hold up to two billion rows or columns, so very large models need not be split early.

grow_sizes decides whether a row or column buffer can take an addition and how large it becomes. Its count test compares (held_n + 50 + add_n) * 1.5 with 2147483647, so it tests the capacity with slack, not the number of elements requested. The largest total it accepts is therefore 1431655714, although an int can hold many more. The test also runs before cap_n is considered, so it refuses additions that need no new storage. The adders in lpchgadd.cpp return the growth functions' failure code, so the whole add call fails.

I separate the two questions. The count itself, held plus new, is compared with a ceiling of 2e9, and the slack is cut where the capacity is computed, so that the capacity stops at the same ceiling. Raising the old limit alone is not possible, because the 1.5 factor would then produce a capacity that no longer fits in an int. Skipping the test when cap_n suffices would help only buffers that already have room. I choose 2e9 rather than the int maximum to keep some distance from overflow in counts that callers probably derive from these.

Take a buffer with 1300000000 rows held and a capacity of 1950000075, and add 200000000 rows. Today the test computes 2250000075 and refuses, although 1500000000 rows fit. With the change the addition is accepted and the capacity stays. If the capacity were 1400000000, it would become 2000000000 instead of 2250000075. The small case in the comment, 50 held and 10 added with room for 50, still gives 165.

The capped capacity always covers the request, because a total above 2e9 has already been refused. One side effect is that totals from 1333333284 to 1431655714, accepted today, get a little less slack when they grow. The nonzero limit is unchanged. A test can set the counts and capacity of a buffer directly and request rows that fit, which needs no large allocation. It should also pin that a total of 2000000001 is still refused.

@@ -193,12 +193,14 @@
 bool grow_sizes(std::int64_t held_n, std::int64_t add_n, std::int64_t cap_n, std::int64_t held_nz,
                 std::int64_t add_nz, std::int64_t cap_nz, std::int64_t* new_cap_n,
                 std::int64_t* new_cap_nz) {
+  // RowCap and ColCap are int, so neither a count nor a grown capacity may pass this ceiling.
+  constexpr double kMaxCount = 2e9;
   // The limits are tested in double before any integer sum is formed, so the sums below cannot
-  // overflow. The count limit exists because RowCap and ColCap are int: about 1.43 billion rows or
-  // columns, held and new together, is the most accepted. The test applies even when the present
-  // capacity would be enough.
+  // overflow. For rows and columns the count itself, held and new together, is tested without its
+  // slack, which is cut to fit further down. The nonzero test includes the slack and applies even
+  // when the present capacity would be enough.
   if ((static_cast<double>(add_nz) + 1000.0 + static_cast<double>(held_nz)) * 1.5 >= 9.2e18 ||
-      (static_cast<double>(held_n) + 50.0 + static_cast<double>(add_n)) * 1.5 > 2147483647.0)
+      static_cast<double>(held_n) + static_cast<double>(add_n) > kMaxCount)
     return false;
   *new_cap_n = cap_n;
   *new_cap_nz = cap_nz;
@@ -207,9 +209,12 @@
   // stayed.
   if (held_nz + add_nz > cap_nz)
     *new_cap_nz = static_cast<std::int64_t>((static_cast<double>(held_nz + add_nz) + 1000.0) * 1.5);
-  // With 50 rows held, 10 added and room for 50, the new capacity is (60 + 50) * 1.5 = 165.
+  // With 50 rows held, 10 added and room for 50, the new capacity is (60 + 50) * 1.5 = 165. Near
+  // the ceiling the slack shrinks: 1500000000 rows get a capacity of 2000000000. The result still
+  // covers the request, since larger counts were refused above.
   if (held_n + add_n > cap_n)
-    *new_cap_n = static_cast<std::int64_t>((static_cast<double>(held_n + add_n) + 50.0) * 1.5);
+    *new_cap_n = static_cast<std::int64_t>(
+        std::min((static_cast<double>(held_n + add_n) + 50.0) * 1.5, kMaxCount));
   return true;
 }
 
